The flight diary's menu test covers one successful print, of forward-running sheets, and one check of the proposed file name. Two things are missing. Please cover a print from a changed setup: the other airfield, a leap year and backward order, checked on the printed pages. Please also cover a cancelled print dialog, which must leave no file and keep the preview on its sheet. In addition, a failed check while the print dialog is open can leave the test waiting for ever, because nobody closes the dialog. Such a failure should end the test with a report. The existing checks must stay.

The first test's print step installs a zero-delay timer, presses the preview's "Drucken", and relies on the timer's lambda to act while the print dialog runs its own event loop. The lambda casts the active modal widget to QPrintDialog, compares it with Haupt->PrintDialog, checks the two spin boxes, sets 5 and then 3, and calls accept. That works when everything is right, but it is the only place where a printed result is looked at.

The trouble starts when something is wrong. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the lambda. If the spin boxes named "from" and "to" were not found, the lambda would return before d->accept(), the dialog would stay open, and the click on DruckButton would not return. Instead of a failed test there would be a run that hangs until something outside stops it, and the useful message would be buried.

The second test has the opposite weakness. Its lambda captures Gezeigt by reference, and Gezeigt lives inside the loop body. If "Drucken" ever returned without running the dialog, the queued call would still be pending and could run after that variable is gone. The test also never states that the dialog ran at all; it would only notice through an empty Gezeigt.

Both tests therefore need the same thing: press the button, answer the dialog, and make sure the dialog ends. I want new cases that do this too, and copying the timer code a third and fourth time would copy its weaknesses. So I put the mechanism into the fixture as DruckenMitAntwort, which takes a function that receives the running dialog.

In that helper the timer gets a local QObject as its context. When the helper returns, the context is destroyed, and Qt drops a call that has not been delivered, so nothing can reach variables that no longer exist. After the answer has run, the helper looks whether the dialog is still visible and rejects it if so. A failed assertion inside the answer then leads to a rejected dialog, a returning click and an ordinary failure.

The identity check remains: the active modal widget must be Haupt->PrintDialog, otherwise Gefragt stays false and the helper's expectation fails. If another modal window stands there, a message box for instance, the helper asks it to close so that the click has a chance to return. I do not claim this covers every conceivable window, since a window may refuse to close, but it handles the likely one.

I considered keeping the lambdas and replacing the assertions by expectations. Then a missing spin box would be dereferenced as a null pointer, so each lambda would need its own branches for closing the dialog. A watchdog timer that fails after some seconds would be another way, but it adds a waiting time to choose and still needs code to close the window. Rejecting right after the answer needs neither.

On top of it, BlaetterDrucken holds the answer that asks for a range of sheets. It keeps the checks that the dialog offers sheet 1 up to the number of sheets, which is now a parameter because the new case has a different count. It also keeps the order of the two setValue calls, the end before the start, because the present test is written that way and the spin boxes may limit each other.

Reading the PDF moves into GedruckteSeiten. Today only waitForFinished is checked, so a pdftotext that ends with an error would show up merely as a wrong page count. Asking for exit code 0 as well names the cause directly. The text is still split at the form feed with empty parts skipped, so for sheets 3 to 5 the first test gets the same three entries it gets now and its comparisons after that are untouched.

The first new case follows settings through to paper. With the year 2024 and a range from 1 January to 10 March there are 31 + 29 + 10, that is 70 sheets, against the 69 that the first test expects for the same days without a leap day. The job's description says that in backward order sheet 1 is the last day of the range, and that doubled weekend sheets exist only from April to October, so no extra sheet disturbs the count.

From this I can work out which sheets are telling. Sheet 1 is 10 March, so sheet 10 is 1 March and sheet 11 is 29 February. Printing 10 to 11 should give two pages, with "01.03.24" on the first and "29.02.24" on the second. In forward order sheet 10 would be 10 January, so a lost direction fails at once, and a lost year fails in the count. I check the airfield by its name alone, VIVUZEZADAVA, as that is what the dialog is documented to hand to the print.

The second new case cancels. It pages forward once before opening the dialog, so that the status reads "Seite 2 von 69". Starting from sheet 1 would be weaker, because a preview that wrongly jumped back to the beginning would look the same as one that stayed put. After the rejection the file must not exist, the preview must still be visible on sheet 2, and a further "Weiter" must lead to sheet 3.

The missing file is meaningful only if Datei is a fresh path for each test. Temp is a QTemporaryDir member of the fixture, so this is probably so, and each test has its own directory. For the same reason I accept the dialog at most once per test: accepting a second time with the same file could bring up Qt's question about overwriting, which these cases are not about.

The second test keeps its comparison of Gezeigt with c.Vorschlag and still rejects the dialog; it merely does so through the helper and thereby also checks that the main window's dialog ran. Beyond that the file needs two includes, for QFile and std::function, and a comment at the top that mentions cancelling. The program itself does not change.

@@ -1,6 +1,7 @@
 // The whole road of a flight diary print: the main window's "Flugtagebuch"
 // opens the setup dialog, its "Drucken" the preview, whose "Drucken" runs the
-// main window's print dialog and prints into a PDF file.
+// main window's print dialog and prints into a PDF file, or prints nothing when
+// that dialog is cancelled.
 #include "Flugbuch.h"
 
 #include "flightdiary/FlugbAuswahl.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +60,50 @@
         FlugbuchTest::TearDown();
     }
 
+    // Presses the preview's "Drucken" and hands the print dialog, once it runs,
+    // to Antwort, which accepts or rejects it. A dialog still open after that (a
+    // check in Antwort has failed) is rejected, so that the test fails instead of
+    // waiting for ever.
+    void DruckenMitAntwort(const std::function<void(QPrintDialog&)>& Antwort) {
+        bool Gefragt = false;
+        QObject Kontext;  // a call not delivered by the end of this function is dropped with it
+        QTimer::singleShot(0, &Kontext, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w != Haupt->PrintDialog) {
+                if (w) w->close();
+                return;
+            }
+            Gefragt = true;
+            Antwort(*Haupt->PrintDialog);
+            if (Haupt->PrintDialog->isVisible()) Haupt->PrintDialog->reject();
+        });
+        Vorschau->DruckButton->click();
+        EXPECT_TRUE(Gefragt) << "the main window's print dialog has not run";
+    }
+
+    // Prints sheets Erstes to Letztes of the Anzahl the print dialog must offer.
+    void BlaetterDrucken(int Erstes, int Letztes, int Anzahl) {
+        DruckenMitAntwort([&](QPrintDialog& d) {
+            auto* Von = d.findChild<QSpinBox*>("from");
+            auto* Bis = d.findChild<QSpinBox*>("to");
+            ASSERT_TRUE(Von && Bis);
+            EXPECT_EQ(Von->value(), 1);
+            EXPECT_EQ(Bis->value(), Anzahl);
+            Bis->setValue(Letztes);
+            Von->setValue(Erstes);
+            d.accept();
+        });
+    }
+
+    // The text of the printed file, one entry per page.
+    QStringList GedruckteSeiten() const {
+        QProcess Text;
+        Text.start("pdftotext", {"-layout", Datei, "-"});
+        const bool Fertig = Text.waitForFinished(30000);
+        EXPECT_TRUE(Fertig && Text.exitCode() == 0) << "pdftotext has not read the printed file";
+        return QString::fromUtf8(Text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir Temp;
     QString Datei;
     std::unique_ptr<TMainForm> Haupt;
@@ -80,27 +127,9 @@
     EXPECT_EQ(SeitenAnzahl(FlugbuchDaten()), 69);  // 1 January to 10 March
     EXPECT_EQ(Vorschau->PreviewStatusPanels[0]->text(), "Seite 1 von 69");
 
-    bool Gefragt = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_EQ(d, Haupt->PrintDialog);
-        Gefragt = true;
-        // The user asks for sheets 3 to 5 of the 69.
-        auto* Von = d->findChild<QSpinBox*>("from");
-        auto* Bis = d->findChild<QSpinBox*>("to");
-        ASSERT_TRUE(Von && Bis);
-        EXPECT_EQ(Von->value(), 1);
-        EXPECT_EQ(Bis->value(), 69);
-        Bis->setValue(5);
-        Von->setValue(3);
-        d->accept();
-    });
-    Vorschau->DruckButton->click();
-    EXPECT_TRUE(Gefragt);
-    QProcess Text;
-    Text.start("pdftotext", {"-layout", Datei, "-"});
-    ASSERT_TRUE(Text.waitForFinished(30000));
-    const QStringList Seiten = QString::fromUtf8(Text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    // The user asks for sheets 3 to 5 of the 69.
+    BlaetterDrucken(3, 5, 69);
+    const QStringList Seiten = GedruckteSeiten();
     ASSERT_EQ(Seiten.size(), 3);
     EXPECT_TRUE(Seiten[0].contains("FLUGTAGEBUCH ROZUVIVI"));
     EXPECT_TRUE(Seiten[0].contains("03.01.10"));
@@ -136,14 +165,54 @@
         Setup->DruckButton->click();
         ASSERT_TRUE(Vorschau->isVisible());
         QString Gezeigt;
-        QTimer::singleShot(0, [&] {
+        DruckenMitAntwort([&](QPrintDialog& d) {
             Gezeigt = Feld->text();
-            Haupt->PrintDialog->reject();
+            d.reject();
         });
-        Vorschau->DruckButton->click();
         EXPECT_EQ(Gezeigt, c.Vorschlag);
         Vorschau->OkButton->click();
     }
 }
 
+TEST_F(MenueTest, AirfieldYearAndDirectionOfTheSetupDialogReachThePaper) {
+    Haupt->FktFlugtagebuch->trigger();
+    ASSERT_TRUE(Setup->isVisible());
+    Setup->VivuzezadavaRadioButton->click();
+    Setup->RueckwaertsRadioButton->click();
+    Setup->KomplettRadioButton->click();
+    Setup->JahrEdit->setText("2024");
+    Setup->TagVonEdit->setText("1");
+    Setup->MonatVonEdit->setText("1");
+    Setup->TagBisEdit->setText("10");
+    Setup->MonatBisEdit->setText("3");
+    Setup->DruckButton->click();
+    ASSERT_TRUE(Vorschau->isVisible());
+    EXPECT_EQ(SeitenAnzahl(FlugbuchDaten()), 70);  // 1 January to 10 March of a leap year
+
+    // Counted back from 10 March, sheet 10 is 1 March and sheet 11 the leap day.
+    BlaetterDrucken(10, 11, 70);
+    const QStringList Seiten = GedruckteSeiten();
+    ASSERT_EQ(Seiten.size(), 2);
+    EXPECT_TRUE(Seiten[0].contains("VIVUZEZADAVA"));
+    EXPECT_TRUE(Seiten[0].contains("01.03.24"));
+    EXPECT_TRUE(Seiten[1].contains("29.02.24"));
+}
+
+TEST_F(MenueTest, ACancelledPrintDialogLeavesNoFileAndKeepsTheSheetOnShow) {
+    Haupt->FktFlugtagebuch->trigger();
+    Setup->TagBisEdit->setText("10");
+    Setup->DruckButton->click();
+    ASSERT_TRUE(Vorschau->isVisible());
+    // Not the first sheet, so that a jump back to the start would show.
+    Vorschau->WeiterButton->click();
+    ASSERT_EQ(Vorschau->PreviewStatusPanels[0]->text(), "Seite 2 von 69");
+
+    DruckenMitAntwort([](QPrintDialog& d) { d.reject(); });
+    EXPECT_FALSE(QFile::exists(Datei));
+    EXPECT_TRUE(Vorschau->isVisible());
+    EXPECT_EQ(Vorschau->PreviewStatusPanels[0]->text(), "Seite 2 von 69");
+    Vorschau->WeiterButton->click();
+    EXPECT_EQ(Vorschau->PreviewStatusPanels[0]->text(), "Seite 3 von 69");
+}
+
 }  // namespace
